On Windows, file access in the platform layer stops working once an absolute path reaches MAX_PATH, unless the process has opted into long paths. Definition files deep in a directory tree cannot be opened. An output file can fail even when its own path still fits, because the temporary name beside it is longer. Please make probing, reading and atomic writing work for such paths, whether given as absolute, relative or network share paths. A missing file in an existing deep directory should be reported as not found. Shorter paths must behave as they do now, and file URLs must keep their present form.

Every file operation here converts its UTF-8 path with Wide and hands the result straight to the system: GetFileAttributesW in probePath, _wopen in both open functions, DeleteFileW in discard and MoveFileExW in commit. Wide only changes the encoding, so these calls are subject to the classic limit of MAX_PATH, which is 260 characters including the terminator. An absolute path of 259 characters is therefore the longest that works, unless the process and the system both have long path support switched on. A library cannot count on that, because the setting belongs to the host program.

The output side reaches the limit earlier than the input side. AtomicOutputFile::open builds a temporary name from the path, ".tmp", the process id, a dot and a counter. Take a target whose absolute path has 250 characters, with process id 4321 and counter 0. The suffix ".tmp4321.0" adds 10 characters, so the temporary name has 260, which is one too many with its terminator. Under the present lines _wopen fails, errno is not EEXIST, and open returns false, although the target itself is short enough to be read.

Windows offers the "\\?\" prefix for this, which lifts the limit to roughly 32,767 characters. The prefix also turns off the usual path processing: forward slashes, "." and ".." are no longer interpreted, and a relative path is not allowed. I therefore cannot simply put it in front of what Wide returns. The path has to be made absolute and normalized first, and GetFullPathNameW does exactly that. urlPath already contains the two-call sequence for it, so I move that sequence into a helper, FullPath, and use it from both places.

FullPath returns an empty string on failure instead of the path it was given. The two users need different things in that case. urlPath keeps the path as given, so it falls back to wide when full is empty. The new FilePath must not put a prefix on something that was never made absolute. An empty result has size 0, which is below MAX_PATH, so FilePath returns the plain conversion and the system call then reports whatever error it reports today.

FilePath decides by the length of the absolute form, not of the text passed in. A relative name of 100 characters can still exceed the limit when the current directory is deep. When the absolute form has fewer than MAX_PATH characters, FilePath returns Wide(path) itself and not the absolute form, so the system calls receive exactly the same string as now for short paths. In the example above, the 250-character target stays plain, while the 260-character temporary name becomes "\\?\" followed by its absolute form, and _wopen can create it. MoveFileExW accepts one prefixed and one plain argument, so commit needs no special handling for that mix.

Network paths need their own form. For a long "//server/share/defs/..." the absolute form is "\\server\share\defs\...", and the prefixed spelling is "\\?\UNC\server\share\defs\...". Dropping one of the two leading backslashes and putting "\\?\UNC" in front gives that result. A path that is already in the "\\?\" or "\\.\" namespace also begins with two backslashes, so it must be checked before the network case and passed through as the caller gave it.

I considered applying the prefix inside Wide, but Wide converts message text as well as paths, and urlPath must never see the prefix. Prefixing every path regardless of length would be simpler to state, yet it would change the string used for all the short paths that work today, for no gain. A separate function used only where a path goes to a file call keeps both concerns apart.

All the file calls have to switch together. If open could create a long temporary name but discard still used the plain conversion, DeleteFileW would fail and leave the temporary file behind. If only commit were missed, everything would be written and then the move would fail. InputFile::open passes the same wide string to IsDirectory and to _wopen, so one replacement there covers both the directory check and the opening.

There is one visible difference in probePath. For a long path GetFileAttributesW fails today before the file is looked up, probably with a path error, so the result is OtherError. With the prefix a missing file in an existing directory gives ERROR_FILE_NOT_FOUND and so NotFound. The definitions loader returns 102 for NotFound, so it can now report that case properly. A missing directory on the way still gives OtherError.

A Windows test should build a directory tree whose absolute path is beyond 260 characters, write a file there through AtomicOutputFile, read it back and probe both it and a missing neighbour. It should also cover a target of about 250 characters, check that no temporary file remains after a commit or an abandoned write, and repeat one case with a relative path containing ".." and forward slashes. For urlPath, a long path should still begin with "/C:/" and contain no "?" from the prefix.

@@ -57,6 +57,35 @@
     return module;
 }
 
+// The absolute, normalized form of a path, or an empty string when the
+// system gives none.
+std::wstring FullPath(const std::wstring &path) {
+    // The first call returns the size needed, terminator included. The second returns the length
+    // without it, so a success has n < size.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return {};
+    full.resize(n);
+    return full;
+}
+
+// The path as the file calls take it. One too long for MAX_PATH gets the
+// "\\?\" prefix, which lifts that limit; any other is converted as given.
+std::wstring FilePath(const std::string &path) {
+    std::wstring wide = Wide(path);
+    // The prefix turns off the handling of '/', "." and "..", so it goes before the absolute form.
+    // MAX_PATH counts the terminator. A failed FullPath is empty and so leaves the path as given.
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // A path already in the "\\?\" or "\\.\" namespace takes no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::wstring &path) {
     // A path whose attributes cannot be read counts as no directory, which leaves the failure to
     // _wopen.
@@ -67,25 +96,16 @@
 }  // namespace
 
 PathState probePath(const std::string &path) {
-    if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
+    if (::GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return PathState::Exists;
     // ERROR_PATH_NOT_FOUND, a missing directory on the way, gives OtherError rather than NotFound.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? PathState::NotFound : PathState::OtherError;
 }
 
 std::string urlPath(const std::string &path) {
-    std::wstring wide = Wide(path);
-    // The first call returns the size needed, terminator included. The second returns the length
-    // without it, so a success has n < size. On any failure the path is kept as given.
-    DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size != 0) {
-        std::wstring full(size, L'\0');
-        DWORD n = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-        if (n != 0 && n < size) {
-            full.resize(n);
-            wide = std::move(full);
-        }
-    }
-    std::string url = Narrow(wide, CP_UTF8);
+    const std::wstring wide = Wide(path);
+    // On any failure the path is kept as given. The URL never carries the "\\?\" prefix.
+    const std::wstring full = FullPath(wide);
+    std::string url = Narrow(full.empty() ? wide : full, CP_UTF8);
     for (char &c : url)
         if (c == '\\') c = '/';
     // "C:/dir" becomes "/C:/dir"; "//server/share" stays as it is.
@@ -109,7 +129,7 @@
 bool InputFile::open(const std::string &path) {
     close();
     if (path.empty()) return false;
-    std::wstring wide = Wide(path);
+    std::wstring wide = FilePath(path);
     // Directories are refused before opening. _O_BINARY keeps the bytes untranslated, and
     // _O_NOINHERIT keeps child processes from inheriting the descriptor.
     if (IsDirectory(wide)) return false;
@@ -158,7 +178,7 @@
 void AtomicOutputFile::discard() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::DeleteFileW(Wide(temp_).c_str());
+    if (!temp_.empty()) ::DeleteFileW(FilePath(temp_).c_str());
     temp_.clear();
 }
 
@@ -167,7 +187,7 @@
     failed_ = false;
     mode_ = mode;
     if (path.empty()) return false;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = FilePath(path);
     DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Only a file that may be written is replaced.
@@ -182,7 +202,8 @@
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         // _S_IREAD | _S_IWRITE creates the file without the read-only attribute. Names follow the
         // POSIX pattern, with the process id.
-        fd_ = ::_wopen(Wide(name).c_str(), flags, _S_IREAD | _S_IWRITE);
+        // The name is longer than the path, so it can need the prefix when the path does not.
+        fd_ = ::_wopen(FilePath(name).c_str(), flags, _S_IREAD | _S_IWRITE);
         if (fd_ >= 0) temp_ = std::move(name);
         else if (errno != EEXIST) return false;
     }
@@ -213,7 +234,7 @@
     bool ok = !failed_ && ::_commit(fd_) == 0;
     ok = (::_close(fd_) == 0) && ok;
     fd_ = -1;
-    if (ok && ::MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(),
+    if (ok && ::MoveFileExW(FilePath(temp_).c_str(), FilePath(target_).c_str(),
                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         temp_.clear();
         return true;
